A plug-in library that crashes takes the whole demo down, and the only way around it today is to remove the library's file. Please let whoever starts the demo say, through an environment variable called DEMO_SKIP_PLUGINS, which libraries to leave unloaded, or which single entry point of a library to leave uncalled, using the names a crash report gives. Several items should be possible, separated by commas. The affected parts should stay in the demo with those library calls doing nothing, and the log should say what was skipped. Without the variable, everything must behave as it does now.

The host constructor hands its library name straight to LoadDynamicLibrary, and Resolve hands every symbol straight to GetLibrarySymbol. If the library is there, it is loaded, and whatever it exports under the expected names will be called. Nothing between the start of the program and those two calls lets the person running the demo object. The only way to keep a library out is to make the load fail, which in practice means moving or deleting its file.

That matters because a library's code can crash, and the platform layer is built with that in mind. Each entry-point call is marked with a TLibraryCall, and a crash inside it is reported with the library and the entry, for example fxPlug and dllinit, before the process ends. So the user learns exactly which call is at fault and then has no way to act on it. An option that accepts those same two names closes that gap.

Much of the behaviour I need already exists. When a library cannot be loaded, the entry pointers stay null, and the comment above the constructor says that Signal, CallInit and CallPaint test theirs for null before each call. CallPaint shows it directly with its early return on a null PaintEntry. Skipping can therefore be expressed entirely at binding time: a skipped library is never loaded, and a skipped entry point resolves to nullptr. No per-call check is needed.

I considered a constructor parameter, but the person who needs this option is the one starting the demo, not the code constructing the parts, and a parameter would have to be threaded through every host and its callers. An environment variable reaches all hosts at once and leaves their interfaces alone. The decision has to come before LoadDynamicLibrary and not after it, because loading already runs the library's own load-time constructors, which can crash just as an entry point can.

The value is a comma-separated list. An item is either a library name or a library name, a colon and an entry name. IsSkipped walks the items, trims blanks around both halves, and compares. Library names are compared without regard to ASCII letter case, because the loader matches file names that way, and a user who types fxplug means fxPlug. Entry names are compared exactly, since they are exported symbols. An empty item, such as the one left by a doubled comma, has an empty library name and so matches no real library.

Take DEMO_SKIP_PLUGINS set to "vellum:dllpaintripping". Under the present lines the variable means nothing: TQuill2 resolves dllpaintripping and CallPaint calls it. Under the new lines the constructor finds neither the bare library nor its dllinit in the list, so it loads vellum as before. Resolve then returns nullptr for dllpaintripping and logs "vellum: dllpaintripping is left out, DEMO_SKIP_PLUGINS skips it". TQuill2 ends with a null PaintEntry, while TQuill1, which uses the other paint entry, still gets its pointer.

The entry dllinit needs separate treatment. The plug-in contract says it is called before any paint, and TQuill2 passes false for usesInit because it relies on TQuill1 having made that call. If "vellum:dllinit" merely nulled one pointer, both parts would go on painting with a library that was never initialised, which probably trades one crash for another. So the constructor treats a skipped dllinit as a skipped library, in every host of that library. With "FXPLUG, vellum:dllinit", neither fxPlug nor vellum is loaded, and each host logs that its library is not loaded.

There is one visible consequence in the picture. Under the contract the host clears nothing, and a library clears colour and depth when its part is the first painted in the frame. If that paint is skipped, the clear goes with it, and the frame keeps whatever the buffer held. This is already what happens when PaintEntry is null for any other reason, so I keep it and say so in CallPaint. Making the host clear would contradict the contract.

A misspelt name matches nothing and has no effect. A single host cannot tell a typo from an item meant for some other library, so it cannot sensibly complain. The positive message covers this well enough: whoever sets the variable can look for the line saying that the library or the entry was skipped, and its absence shows that the item did not match. Because both Quill hosts bind separately, a skipped vellum or a skipped dllsignal is logged once by each of them.

When the variable is not set, getenv returns null, IsSkipped returns false at once, and both the constructor and Resolve continue to the same calls with the same arguments as today. The variable is read during binding only, so changing it after a host is constructed does not affect that host.

A test should set the variable before constructing a host and then look at the public pointers. A bare library name in a different letter case should leave LibraryHandle and all entries null. Skipping dllpaintripping should leave PaintEntry null in a TQuill2 host, with SignalEntry still bound. Skipping dllinit should leave a TQuill2 host unloaded even though it never asks for that entry. An item for another library should change nothing, and a list with blanks around its commas should match the same names as one without them.

@@ -1,5 +1,7 @@
 // Plug-in hosts: load the library by name, resolve its entry points and forward Init, Signal and
 // PaintFrame, on the terms of plugins/PluginAbi.h (the host saves no GL state and clears nothing).
+// The environment variable DEMO_SKIP_PLUGINS leaves out libraries or single entry points, so that
+// the demo can be run around one that crashes.
 #include "parts/PluginHosts.h"
 
 #include "contract/DemoFacts.h"
@@ -9,11 +11,63 @@
 
 #include "platform/OpenGL.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Items separated by commas, each a library ("fxPlug") or one entry point of a library
+// ("vellum:dllpaintripping"), by the names a crash report gives.
+constexpr const char* kSkipVariable = "DEMO_SKIP_PLUGINS";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Letter case does not count, as it does not when the loader looks for the library's file.
+bool IsSameLibrary(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the variable names this entry point of the library; with no entry, the library itself.
+bool IsSkipped(std::string_view libraryName, std::string_view entry = {}) {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t colon = item.find(':');
+        std::string_view itemEntry;
+        if (colon != std::string_view::npos) itemEntry = Trimmed(item.substr(colon + 1));
+        if (IsSameLibrary(Trimmed(item.substr(0, colon)), libraryName) && itemEntry == entry) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Binding happens once, here: the entry points found are kept as pointers, and Signal, CallInit
 // and CallPaint test theirs for null before each call. The paint name is kept as a bare pointer,
 // not copied, so it must outlive the host.
 TPluginHost::TPluginHost(const std::string& libraryName, const char* paintEntryName, bool usesInit)
     : Library(libraryName), PaintEntryName(paintEntryName) {
+    // Decided before the load, which already runs code of the library. A library must not paint
+    // without its dllinit, so skipping that entry skips the library, in every host of it.
+    if (IsSkipped(libraryName) || IsSkipped(libraryName, PLUGIN_INIT_NAME)) {
+        Log("plugin", "%s is not loaded, %s skips it", libraryName.c_str(), kSkipVariable);
+        return;
+    }
     LibraryHandle = LoadDynamicLibrary(libraryName);
     if (!LibraryHandle) {
         Log("plugin", "cannot load %s: %s", libraryName.c_str(), DynamicLibraryLastError().c_str());
@@ -27,6 +81,10 @@
 }
 
 void* TPluginHost::Resolve(const std::string& libraryName, const char* symbol) {
+    if (IsSkipped(libraryName, symbol)) {
+        Log("plugin", "%s: %s is left out, %s skips it", libraryName.c_str(), symbol, kSkipVariable);
+        return nullptr;
+    }
     void* address = GetLibrarySymbol(LibraryHandle, symbol);
     if (!address) Log("plugin", "%s has no entry point %s", libraryName.c_str(), symbol);
     return address;
@@ -48,6 +106,8 @@
 }
 
 void TPluginHost::CallPaint(bool first, float frameDelta, double time) {
+    // A missing or skipped paint takes its clear with it: the host does not clear in its place,
+    // even for the first part of the frame.
     if (!PaintEntry) return;
     const TLibraryCall call(Library.c_str(), PaintEntryName);
     // The bool becomes the library's own flag value here; the time step and demo time pass through
@@ -96,7 +156,8 @@
 
 // With false, InitEntry stays null. Registration puts TQuill1 first, so its Init has run by the
 // time this one paints. Both hosts resolve the same signal entry, so a signal to either part
-// reaches the same library function.
+// reaches the same library function. When DEMO_SKIP_PLUGINS names the library's dllinit, this host
+// does not load the library either, though it never asks for that entry itself.
 TQuill2::TQuill2(const std::string& libraryName)
     : TPluginHost(libraryName, PLUGIN_PAINT_RIPPING_NAME, false) {}
 
